The tokenizer tests flatten the result into one space-separated string, although a text token may itself contain spaces. The expected value therefore does not show where one token ends and the next begins: a single text token reading "a T:b" looks the same as the two tokens "a" and "b". Token boundaries are what these tests exist to check, so each expectation should state them explicitly, token by token. Keep every present case with its meaning, cover text that resembles a boundary, and make the comment describing the token format match what is really produced.

`Dump` turns the tokenizer's output into something a test can compare, and at present that is one `std::string`. Before each token after the first, it appends a space to `out`, and then the `switch` appends the token's own spelling. The comment above it promises one line per token, but the result is a single line with spaces as separators.

The trouble is that a space is also an ordinary byte of RTF text. The case `\b  x` expects `\b T: x`, where the first space is the separator and the second belongs to the text token. A reader has to work that out from the input, because the expected string does not mark the difference. For a test whose subject is splitting bytes into tokens, the boundaries are the fact that matters most, and this format leaves them implicit.

Two inputs show the ambiguity concretely. For `a`, a line end and `b`, the tokenizer yields two text tokens, and `Dump` returns `T:a T:b`. For the input `a T:b`, which is one run of plain bytes, it yields one text token, and `Dump` again returns `T:a T:b`. With one string per token, the first gives the two elements `T:a` and `T:b`, while the second gives the single element `T:a T:b`, so the two results no longer compare equal.

I considered keeping the string and choosing a rarer separator, such as a newline, which would also make the comment true. Line ends are dropped from text, but the raw bytes after `\bin` can hold any value, and the test for NUL bytes shows that even NUL is legitimate in text. No single byte is safe as a separator. Escaping the separator would work, but it would make the expected values harder to read. A `std::vector<std::string>` needs no separator at all, and when a comparison fails GoogleTest prints its elements individually.

Inside `Dump`, the smallest way to get there is to let `out` be a reference to a fresh element of the vector for each token. The branches that append `{` and `}` to `out` then work as they stand, and the remaining branches probably append in the same way. The loop ends when `Next` returns `Kind::End`, so no empty element is created for the end marker. `emplace_back` returns a reference since C++17, which the tokenizer's use of `std::string_view` already requires.

The `tokens` member of `Case` has to become a vector too, and each expected value is then written as a braced list. These are the same spellings as before, split at the boundaries the input dictates; `\bin-5 ab`, for example, expects an empty binary token `B:` followed by `T:ab`. The parameterised test body probably compares `Dump` with `GetParam().tokens` through a plain `EXPECT_EQ`, which works for vectors as it does for strings. The input `a T:b` joins the list as its own case, since it is precisely the one the joined form cannot tell apart from two tokens.

The NUL test needs some care. Its text token must still be built with an explicit length, now 5 for `T:a`, the NUL and `b`, because a plain literal would stop at the NUL. The closing brace becomes a separate element. I put the expected vector in a named constant, because commas inside a braced list would otherwise be taken as argument separators by the `EXPECT_EQ` macro.

The format comment has a second inaccuracy that belongs to the same repair. It gives `\'e9` as the spelling of a hex byte, whereas the case for `\'e9` expects `\'233`, the value in decimal. Since the comment has to be reworded for the new return type anyway, its example should show the decimal form. The tokenizer itself needs no change, and the tests should pass against its present behaviour.

@@ -3,16 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
-// One line per token: "{", "}", "\word", "\word-5", "\'e9", "\~", "T:text", "B:data".
-std::string Dump(std::string_view input)
+// One string per token: "{", "}", "\word", "\word-5", "\'233", "\~", "T:text", "B:data".
+// They are kept apart, since text and binary data may contain any separator.
+std::vector<std::string> Dump(std::string_view input)
 {
     CRtfTokenizer tokenizer(input);
-    std::string out;
+    std::vector<std::string> tokens;
     for (RtfToken t = tokenizer.Next(); t.kind != RtfToken::Kind::End; t = tokenizer.Next()) {
-        if (!out.empty())
-            out += ' ';
+        std::string& out = tokens.emplace_back();
         switch (t.kind) {
         case RtfToken::Kind::GroupStart: out += "{"; break;
         case RtfToken::Kind::GroupEnd: out += "}"; break;
@@ -26,12 +27,12 @@
         case RtfToken::Kind::End: break;
         }
     }
-    return out;
+    return tokens;
 }
 
 struct Case {
     const char* input;
-    const char* tokens;
+    std::vector<std::string> tokens;
 };
 
 class RtfTokenizerTest : public ::testing::TestWithParam<Case> {};
@@ -42,26 +43,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RtfTokenizerTest, ::testing::Values(
-    Case{"{\\rtf1 a}", "{ \\rtf1 T:a }"},
+    Case{"{\\rtf1 a}", {"{", "\\rtf1", "T:a", "}"}},
     // One space ends a word and is dropped; a second one is text.
-    Case{"\\b  x", "\\b T: x"},
-    Case{"\\li-360\\fi12x", "\\li-360 \\fi12 T:x"},
+    Case{"\\b  x", {"\\b", "T: x"}},
+    // Spaces inside a run do not split it.
+    Case{"a T:b", {"T:a T:b"}},
+    Case{"\\li-360\\fi12x", {"\\li-360", "\\fi12", "T:x"}},
     // A minus not followed by a digit is no parameter.
-    Case{"\\li-x", "\\li T:-x"},
-    Case{"\\\\\\{\\}\\~\\-\\_\\*", "\\\\ \\{ \\} \\~ \\- \\_ \\*"},
-    Case{"\\'e9\\'4A\\'zz", "\\'233 \\'74 \\' T:zz"},
+    Case{"\\li-x", {"\\li", "T:-x"}},
+    Case{"\\\\\\{\\}\\~\\-\\_\\*", {"\\\\", "\\{", "\\}", "\\~", "\\-", "\\_", "\\*"}},
+    Case{"\\'e9\\'4A\\'zz", {"\\'233", "\\'74", "\\'", "T:zz"}},
     // Line ends carry nothing, except after a backslash, where they mark a paragraph.
-    Case{"a\r\nb\\\nc", "T:a T:b \\par T:c"},
-    Case{"\\bin3 {}\\x}", "B:{}\\ T:x }"},
-    Case{"\\bin99 ab", "B:ab"},
-    Case{"\\bin-5 ab", "B: T:ab"},
-    Case{"\\fs99999999999999999999 a", "\\fs2147483647 T:a"},
-    Case{"\\li-99999999999999 a", "\\li-2147483647 T:a"},
-    Case{"\\abcdefghijklmnopqrstuvwxyzABCDEFGHIJ1", "\\abcdefghijklmnopqrstuvwxyzABCDEF1"},
-    Case{"x\\", "T:x \\\\"}));
+    Case{"a\r\nb\\\nc", {"T:a", "T:b", "\\par", "T:c"}},
+    Case{"\\bin3 {}\\x}", {"B:{}\\", "T:x", "}"}},
+    Case{"\\bin99 ab", {"B:ab"}},
+    Case{"\\bin-5 ab", {"B:", "T:ab"}},
+    Case{"\\fs99999999999999999999 a", {"\\fs2147483647", "T:a"}},
+    Case{"\\li-99999999999999 a", {"\\li-2147483647", "T:a"}},
+    Case{"\\abcdefghijklmnopqrstuvwxyzABCDEFGHIJ1", {"\\abcdefghijklmnopqrstuvwxyzABCDEF1"}},
+    Case{"x\\", {"T:x", "\\\\"}}));
 
 TEST(RtfTokenizer, KeepsNulBytesInText)
 {
-    EXPECT_EQ(Dump(std::string_view("a\0b}", 4)), std::string("T:a\0b }", 7));
+    const std::vector<std::string> expected{std::string("T:a\0b", 5), "}"};
+    EXPECT_EQ(Dump(std::string_view("a\0b}", 4)), expected);
 }
 }  // namespace
